The open drop-down list of a grid cell can hardly be used from the keyboard. While the list has the keys, only the up and down arrows do anything: they scroll one item at a time, and only when the list has a scroll bar. Page Up and Page Down should scroll a whole page. Enter should choose the highlighted row as a click on it does, and Escape should close the list without choosing and release the drop button. Once either key has closed the list, typing should go back to the cell. A newly opened list should start with its first row highlighted.

All keys for the open list end up in listKeyDown. At present it returns at once when the list is closed or its scroll bar is hidden, and after that it knows two codes, 38 and 40, which move the scroll position by one. Any other code only redraws the list with the same highlight. A short list therefore ignores the keyboard completely, and a long one can be scrolled but neither chosen from nor dismissed.

The early return is the first thing to take apart. A hidden scroll bar is a good reason not to scroll, but it is no reason to ignore Enter or Escape. Take a list of four items with no scroll bar: Escape today meets bar->isHidden() and the list stays open. I want the listOpen() test first, then Enter and Escape, and only then the scroll bar test, which guards the scrolling alone. With that order, Escape on the four-item list calls closeList() and PicUp(), so the list goes away and the button no longer looks pressed.

For Enter I call listRowPressed with highlightRow_ instead of writing the choice a second time. That function already serves the mouse and probably deals with fixed items, table rows and linked columns, so both ways of choosing must give the same result. The one value to keep away from it is -1, which the list window uses for no highlighted row. The item is the scroll position plus the row, so at scroll position 5 a row of -1 would mean item 4, just above the visible part. Enter with no highlight therefore does nothing and the list stays open.

Enter also makes the value of highlightRow_ matter from the moment a list opens. OpenCombo draws row 0 highlighted but does not store that, so the member can still hold the row hovered in the previous list. If that was row 5, a new list shows row 0 highlighted, the first arrow key redraws it with row 5, and Enter would choose row 5 while the user sees row 0. Setting highlightRow_ to 0 before drawing makes the picture and the stored row agree. It also removes the jump that the arrow keys can cause today.

Paging uses the scroll bar's own pageStep(), which OpenCombo probably sets to kListRows, limited to the ends of the range. Suppose 20 items, a maximum of 12, a page step of 8 and a scroll position of 3. Page Down leaves the position at 3 today; with the new lines it goes to 11, and a second press gives 12 instead of 19. Page Up from 3 gives 0 instead of -5. The arrows keep their conditions and their step of one. I considered letting them move the highlight instead, but that would change what they do now, and the highlight staying on one visible row while items scroll under it already works with Enter.

Focus needs care. The keys reach the list through combo1_, a one-pixel widget outside the visible area. If the focus stayed there after Enter or Escape, the user's next keys would probably be swallowed. So once the list is closed, the focus goes to text1_ when the editor is showing and to the grid otherwise. The check is on listOpen(), not on the key, because a choice that is turned away can leave the list open, and then its key target should keep the focus. Both targets lie inside the grid, so this should not count as leaving it and end the edit.

The new codes follow the Windows virtual-key numbering that keyCode promises: 13, 27, 33 and 34. Its description names Enter and the arrows but not Escape or the page keys, so that mapping still has to be checked. I give the list's keys named constants, including the two arrows, and extend the comment on combo1_, which mentions only arrow keys.

Tests should send keys to listKeyTarget(). They should cover Escape on a short list with the cell value unchanged and the button released, Enter on a hovered row before and after scrolling, and paging from the middle and at both ends. One more should hover a lower row, close the list, open it again and expect highlightedRow() to be 0. The focus should be checked with and without an editor in the cell.

@@ -37,6 +37,14 @@
 // The list: rows 18 pixels high, at most 8 shown.
 constexpr int kListRowHeight = 18;
 constexpr int kListRows = 8;
+
+// The keys of the open list, as Windows virtual-key codes.
+constexpr int kListEnterKey = 13;
+constexpr int kListEscapeKey = 27;
+constexpr int kListPageUpKey = 33;
+constexpr int kListPageDownKey = 34;
+constexpr int kListUpKey = 38;
+constexpr int kListDownKey = 40;
 
 constexpr int kCaretBlinkMs = 500;
 constexpr int kEditorRepaintMs = 100;
@@ -80,7 +88,8 @@
   });
 
   // The list's keyboard target: outside the visible area, it takes the
-  // arrow keys while the pointer is over the open list.
+  // arrow, page, Enter and Escape keys while the pointer is over the open
+  // list.
   combo1_ = new QWidget(this);
   combo1_->setObjectName(QStringLiteral("Combo1"));
   // NoFocus keeps Tab and clicks away from this widget, while setFocus() from code still works. It
@@ -704,7 +713,9 @@
     height = kListRows * kListRowHeight + 4;
   }
   list_->setGeometry(left, top, width, height);
-  list_->drawList(0);
+  // The row hovered in the last list means nothing in this one, and Enter would choose it.
+  highlightRow_ = 0;
+  list_->drawList(highlightRow_);
   // An empty list is never shown.
   if (count > 0)
     list_->show();
@@ -758,15 +769,40 @@
 }
 
 void SGrid::listKeyDown(int keyCode) {
+  if (!listOpen())
+    return;
+  if (keyCode == kListEnterKey || keyCode == kListEscapeKey) {
+    if (keyCode == kListEscapeKey) {
+      closeList();
+      PicUp();
+    } else if (highlightRow_ >= 0) {
+      // A row of -1 means no highlight; added to the scroll position it would name an item above
+      // the visible part.
+      listRowPressed(highlightRow_);
+    }
+    // Once the list is closed, the keys go to the editor when the cell has one, else to the
+    // surface. A choice that was turned away leaves the list open and the focus here.
+    if (!listOpen()) {
+      if (text1_->isVisible())
+        text1_->setFocus(Qt::OtherFocusReason);
+      else
+        setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
   QScrollBar *bar = list_->scrollBar();
-  // Without a visible scroll bar all items are on show and the arrow keys have nothing to do.
-  if (!listOpen() || bar->isHidden())
+  // Without a visible scroll bar all items are on show and there is nothing to scroll.
+  if (bar->isHidden())
     return;
   const int pos = bar->value();
-  if (keyCode == 38 && pos > 0)
+  if (keyCode == kListUpKey && pos > 0)
     list_->setScrollPosition(pos - 1);
-  else if (keyCode == 40 && pos < bar->maximum())
+  else if (keyCode == kListDownKey && pos < bar->maximum())
     list_->setScrollPosition(pos + 1);
+  else if (keyCode == kListPageUpKey)
+    list_->setScrollPosition(std::max(0, pos - bar->pageStep()));
+  else if (keyCode == kListPageDownKey)
+    list_->setScrollPosition(std::min(bar->maximum(), pos + bar->pageStep()));
   list_->drawList(highlightRow_);
 }
 
